A glyph slot whose bitmap is in one of FreeType's subpixel (LCD) modes gives a distorted picture today. Each subpixel sample is taken for a whole pixel, so the glyph comes out three times too wide in the horizontal mode and three times too tall in the vertical one. Please have GlyphImage::FromSlot accept both modes and give a mask at the glyph's true size and place, each pixel's alpha being the mean of its three samples. A subpixel bitmap whose size does not divide into whole pixels should yield nothing. Colour, grey and mono glyphs must stay as they are.

FromSlot takes whatever bitmap FreeType left in the slot and turns it into premultiplied BGRA. It has two branches: FT_PIXEL_MODE_BGRA is copied row by row, and everything else goes through FT_Bitmap_Convert and becomes alpha with black colour channels. The second branch is meant for coverage of any depth, and for mono and grey bitmaps it does its job, because there one value in the bitmap is one pixel of the glyph.

FreeType has two more coverage modes for which that equation fails. In FT_PIXEL_MODE_LCD the bitmap holds three samples side by side for each pixel, so its width is three times the glyph's width in pixels. In FT_PIXEL_MODE_LCD_V the three samples are stacked, and rows is three times the height. As far as I know, FT_Bitmap_Convert accepts both modes and copies the samples as they are, with the same width and rows, so the size check after the conversion lets them through.

The cause of the distortion is therefore the very first thing the function does with the size. It sets width_ from slot->bitmap.width and height_ from slot->bitmap.rows, without looking at pixel_mode. From then on a sample counts as a pixel, the buffer is sized for it, and the conversion loop writes one BGRA pixel per sample. Nothing fails, which is the awkward part: the caller gets a valid image of the wrong shape.

Take a horizontal subpixel bitmap 30 samples wide and 12 rows high. At present width_ becomes 30 and height_ 12, and source_ gets 1440 bytes. The glyph is really 10 pixels wide, so the new code has to arrive at a width_ of 10, the same height_, and 480 bytes. For a vertical bitmap of 10 by 36 samples, the present height_ is 36 where 12 is right.

The alpha values need the same care. Suppose the three samples of one pixel on a glyph's left edge are 0, 90 and 255. Today they become three neighbouring pixels with alphas 0, 90 and 255. With the samples folded together they become one pixel: their sum is 345, and the rounded mean is 115. That is the share of the pixel that the glyph covers, which is what a mask's alpha is supposed to express.

I want one description of how samples make up pixels, and I want it worked out before anything is sized. A small struct, PixelGrid, holds the size in whole pixels and the number of samples a pixel has across and down. GridOf fills it from the bitmap: three across for FT_PIXEL_MODE_LCD, three down for FT_PIXEL_MODE_LCD_V, and one each way for any other mode. FromSlot then takes width_ and height_ from the grid, and the coverage loop walks the grid instead of the raw bitmap.

An alternative is to keep all the samples and let the scaling deal with them, by treating a horizontal subpixel bitmap as a picture with a third of the scale along x. That would keep a little more detail when a glyph is enlarged. However, the image carries a single scale_ for both axes, so it would need a second one in the class, and the header would have to change for it. Folding the samples while reading the slot keeps the matter inside this function, and the code that runs afterwards works on ordinary pixels.

Keeping the three samples as separate blue, green and red coverage is not worth pursuing either. A mask is drawn in the ink, as an outline is, with a single alpha per pixel, and the text is stamped onto a canvas rather than sent to a screen with a known stripe order. A plain mean also has the advantage that it does not depend on whether the samples run from red to blue or the other way round. I could also refuse these modes outright, but their coverage is perfectly usable, so refusing would throw away a glyph that can be drawn.

The mean itself goes into a helper, PixelAlpha, which reads its rows through BitmapRow, so the direction of the pitch is taken care of as before. It keeps the present arithmetic for each sample: clamp to the top grey level, multiply by 255, and divide by that level. Only then does it add up the samples and divide by their number, rounding to nearest by adding half the count first. Three samples of 255 give 765, and 766 divided by 3 in integers is 255, so a fully covered pixel stays fully opaque.

For bitmaps with one sample per pixel this has to be the identity, since grey and mono glyphs must not change. There the count is 1, half of it is 0 in integer division, and the result is exactly the scaled sample. A mono bitmap has two grey levels, so its samples still map to 0 and 255. The BGRA branch does not call the helper at all. Its grid has one sample each way, so width_ and height_ equal the bitmap's own width and rows, as they do now.

A subpixel bitmap whose width or rows is not a multiple of three along the relevant axis has no well-defined last pixel. FreeType should not produce one, but a slot could in principle hold it. I would rather return nothing than invent coverage for a partial pixel, and the header already promises nothing for a picture that cannot be converted. GridOf therefore returns an empty optional when there is a remainder. A 31-sample-wide horizontal bitmap, which now becomes a picture 31 pixels wide, then gives std::nullopt. Zero sizes are turned away earlier, so a grid that does come back is at least one pixel each way.

The position needs no new arithmetic. FreeType states bitmap_left and bitmap_top in whole pixels, and this holds in the subpixel modes too, so originX_ and originY_ are right as they are computed. With a bitmap_left of 1 and a scale of 0.5, originX_ is 0.5 whichever mode the bitmap is in. Someone reading the function later may well wonder whether the left bearing has to be divided by three as well, so a short comment at that spot is worthwhile.

On the caller's side, the text layout code stores the result of FromSlot as the placed glyph's image, so it gets a correctly sized image in the same optional it already handles. The one new outcome for it is an empty optional for the malformed sizes, and it has to cope with that already for empty slots. Whether layout ever loads glyphs with an LCD render target today still has to be checked. Either way, the function should not silently return a stretched picture for a mode that the library defines.

A test can build a slot by hand, with a small horizontal bitmap of 6 by 1 samples holding 0, 90, 255, 255, 255, 255. At scale 1, the scaled picture should be two pixels wide with alphas 115 and 255 and zero colour, and Mask() should be true. The same samples stacked in a vertical bitmap of 1 by 6 should give the two alphas one above the other. A width of 7 in the horizontal mode should give nothing. A grey bitmap with the same 6 samples should still give six pixels, which pins down that ordinary coverage is left alone.

@@ -13,6 +13,10 @@
 // Scaled edges that lie within this of a whole pixel count as on it, so that float noise
 // never adds an empty row or column.
 constexpr double kEdgeSlack = 1e-6;
+
+// The coverage samples one pixel has in FreeType's subpixel (LCD) modes, side by side or
+// stacked.
+constexpr unsigned kSubpixels = 3;
 
 struct BitmapDeleter {
     FT_Library library;
@@ -25,6 +29,31 @@
     const std::ptrdiff_t row = pitch >= 0 ? static_cast<std::ptrdiff_t>(y)
                                           : static_cast<std::ptrdiff_t>(bitmap.rows - 1 - y);
     return bitmap.buffer + row * (pitch >= 0 ? pitch : -pitch);
+}
+
+// How the samples of an FT_Bitmap make up whole pixels. Only the subpixel modes have more
+// than one sample a pixel, and those along one axis.
+struct PixelGrid {
+    unsigned width = 0; // in whole pixels
+    unsigned height = 0;
+    unsigned across = 1; // samples a pixel
+    unsigned down = 1;
+};
+
+// The pixel grid of `bitmap`; nothing when its samples do not divide into whole pixels.
+std::optional<PixelGrid> GridOf(const FT_Bitmap& bitmap) {
+    PixelGrid grid;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
+        grid.across = kSubpixels;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V) {
+        grid.down = kSubpixels;
+    }
+    if (bitmap.width % grid.across != 0 || bitmap.rows % grid.down != 0) {
+        return std::nullopt;
+    }
+    grid.width = bitmap.width / grid.across;
+    grid.height = bitmap.rows / grid.down;
+    return grid;
 }
 
 // The source pixels one target pixel draws on along one axis, and their weights.
@@ -70,6 +99,23 @@
     return all;
 }
 
+// The alpha of pixel (x, y) of `grid` in `grey`, a bitmap of one byte a sample with at least
+// two grey levels: the mean of the pixel's samples, each scaled to 0..255.
+std::uint8_t PixelAlpha(const FT_Bitmap& grey, const PixelGrid& grid, unsigned x, unsigned y) {
+    const int top = grey.num_grays - 1;
+    int sum = 0;
+    for (unsigned j = 0; j < grid.down; ++j) {
+        const unsigned char* in = BitmapRow(grey, y * grid.down + j) +
+                                  static_cast<std::size_t>(x) * grid.across;
+        for (unsigned i = 0; i < grid.across; ++i) {
+            sum += std::min(in[i], static_cast<unsigned char>(top)) * 255 / top;
+        }
+    }
+    // Rounded to nearest; a single sample comes through as it is.
+    const int count = static_cast<int>(grid.across * grid.down);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
 }
@@ -82,9 +128,14 @@
         slot->bitmap.rows == 0 || slot->bitmap.buffer == nullptr || !(scale > 0)) {
         return std::nullopt;
     }
+    // A subpixel bitmap counts samples in its size, the picture counts whole pixels.
+    const std::optional<PixelGrid> grid = GridOf(slot->bitmap);
+    if (!grid) {
+        return std::nullopt;
+    }
     GlyphImage image;
-    image.width_ = static_cast<int>(slot->bitmap.width);
-    image.height_ = static_cast<int>(slot->bitmap.rows);
+    image.width_ = static_cast<int>(grid->width);
+    image.height_ = static_cast<int>(grid->height);
     image.source_.resize(static_cast<std::size_t>(image.width_) * image.height_ * 4);
     std::uint8_t* out = image.source_.data();
 
@@ -95,7 +146,9 @@
             out += 4 * static_cast<std::size_t>(slot->bitmap.width);
         }
     } else {
-        // Coverage of any depth: one byte a pixel first, then scaled to 0..255 as alpha.
+        // Coverage of any depth: one byte a sample first, then scaled to 0..255 as alpha. The
+        // three samples of a subpixel bitmap's pixel are averaged: the ink has one alpha a
+        // pixel, and the mean does not depend on the order of a screen's stripes.
         FT_Bitmap grey;
         FT_Bitmap_Init(&grey);
         const std::unique_ptr<FT_Bitmap, BitmapDeleter> keep(&grey, BitmapDeleter{library});
@@ -103,19 +156,17 @@
             grey.width != slot->bitmap.width || grey.rows != slot->bitmap.rows) {
             return std::nullopt;
         }
-        const int top = grey.num_grays - 1;
-        for (unsigned y = 0; y < grey.rows; ++y) {
-            const unsigned char* in = BitmapRow(grey, y);
-            for (unsigned x = 0; x < grey.width; ++x, out += 4) {
+        for (unsigned y = 0; y < grid->height; ++y) {
+            for (unsigned x = 0; x < grid->width; ++x, out += 4) {
                 out[0] = out[1] = out[2] = 0;
-                out[3] = static_cast<std::uint8_t>(
-                    std::min(in[x], static_cast<unsigned char>(top)) * 255 / top);
+                out[3] = PixelAlpha(grey, *grid, x, y);
             }
         }
         image.mask_ = true;
     }
 
     image.scale_ = scale;
+    // FreeType gives the bearings in whole pixels, for a subpixel bitmap too.
     image.originX_ = slot->bitmap_left * scale;
     image.originY_ = -slot->bitmap_top * scale;
     image.bounds_.left = static_cast<int>(std::floor(image.originX_ + kEdgeSlack));
